If a grid cannot be read again after a CSV import has been written, the user sees only an error, and the remaining grids keep their old rows. The import then looks failed and invites a second one. The user should still learn what was added, see the other open grids brought up to date, and get the error afterwards.

In `importQuestions()`, `commit()` writes the questions, then a loop calls `refresh()` on each open table, and `boxes::message()` comes last. A `DataError` from any `refresh()` leaves the function at once. The tables later in the list are not read again, and the message built by `addedText()` never appears, although the import is already in the base. The buttons call this function through `guarded`, which probably shows the error in a box. The user therefore sees only a failure and may well import the same file again, which would probably add the same questions twice.

Suppose the file adds 2 themes and the base is briefly locked when `themeTable` is refreshed. Today the exception skips `categoryTable`, `questionTable` and the message. With the change, the other two tables are still refreshed if open, the message with the 2 themes appears, and then the error from `themeTable` reaches the caller. If `questionTable` fails instead, the grids before it are already fresh today, but the message is lost all the same. With the change it is shown before the error.

Moving the message ahead of the loop would be simpler, but one failing table would still leave the later ones stale, and the message would open over grids that do not yet show the new rows. Swallowing the error would hide a grid that still shows old rows. So I catch `DataError` around each `refresh()`, keep the first one in a `std::exception_ptr`, and rethrow it after the message. `DataError` is what `Table` raises. `base/DataError.h` already brings in `<exception>`, so no further include is needed. If several tables fail, the first error is reported, as happens now.

An exception from `commit()` still ends the import before the loop, with no message, which is right because nothing is announced as added. The opening comment says that nothing is caught here, so it has to change too. A test should make one table's `refresh()` fail after a successful commit. It should check that the other open tables show the new rows, that the message box appears, and that the `DataError` still comes out. A second case with two failing tables should pin down that the first error wins.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's CSV import and export, from the file dialog to the closing message.
  * Each operation posts the editor's unfinished edits before it touches the base, so what was typed
- * is included. Nothing is caught here: an exception ends the operation and reaches the caller.
+ * is included. An exception ends the operation and reaches the caller. Only the refresh after an
+ * import holds one back, until every open table was tried and the closing message was shown.
  */
 #include "ui/QuestionFiles.h"
 #include "ui/Boxes.h"
@@ -43,12 +44,23 @@
     if (!boxes::ask(import.toAddText(import.check())))
         return;
     const QuestionCounts added = import.commit();
-    // The open tables still hold the rows read before the import.
+    // The open tables still hold the rows read before the import. The import itself is written by
+    // now, so a table that cannot be read again must not hide what was added: its error waits.
+    std::exception_ptr failure;
     for (Table *table : {&m_editor.themeTable, &m_editor.categoryTable, &m_editor.questionTable}) {
-        if (table->isOpen())
+        if (!table->isOpen())
+            continue;
+        try {
             table->refresh();
+        } catch (const DataError &) {
+            // The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     boxes::message(import.addedText(added));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QuestionFiles::exportTheme()
